The built-in colour palette and typography presets still compile when a row is missing, leaving the last colour without a name or the last preset with a zero font size. An incomplete table should stop the build, because widgets and the colour parser rely on those entries.

Both built-in tables are fixed-size std::array constants, and aggregate initialisation accepts fewer rows than the array holds. The remaining elements are filled in without a diagnostic. The comment on NamedColor already concedes that a short palette leaves null in name, yet nothing acts on that. For the presets, a leftover element takes the defaults of TypographyPreset, so its font_size is 0.0f. Since the rows are positional, leaving one out of the middle also shifts the later rows up and still leaves the gap at the end.

Suppose the palette has 92 rows while theme_color_count is 93. Today this compiles, and entry 92 has a null name and an rgba of 0. The colour parser passes the result of get_theme_color_name to to_lower_ascii, so a null there probably crashes far from the cause. Likewise, with seven preset rows, Typography {7} has a font size of 0, and the base styles read exactly that preset for body text. With the check in place, either table makes the static_assert fail. The complete tables pass: the last preset, for example, has a font size of 20.

I prefer a compile-time check to a fallback inside the getters. The accessors are documented as unchecked, and a substitute name would only hide a mistake in constant data. Both tables are constexpr, so one constexpr function can walk them and a single static_assert can state the requirement, with no run-time cost and no change to any value callers receive. Testing font_size for being greater than zero works as the marker for a missing preset, because no usable preset has a size of zero.

The check proves that rows are present, not that they are in enum order, so the order still needs care when a colour is added. The comment on name should point to the new check. No new run-time test is needed, since compiling the file exercises the condition; the existing theme tests should keep passing as they are.

@@ -39,7 +39,7 @@
 struct NamedColor {
     // Points to a string literal, so the pointer get_theme_color_name returns stays valid for the
     // whole run. If the palette had fewer rows than theme_color_count, the entries left over would
-    // hold null here.
+    // hold null here; the static_assert after the tables makes that a build error.
     const char* name;
     std::uint32_t rgba; // 0xRRGGBBAA
 };
@@ -155,6 +155,23 @@
     {20.0f, 20.0f, 0.0f, 400, 0},
 }};
 
+// std::array accepts fewer rows than its size and fills the rest with defaults: a null name or a
+// font size of 0. Looks for such leftovers in both tables.
+constexpr bool built_in_tables_are_complete() {
+    for (const NamedColor& color : built_in_colors) {
+        if (color.name == nullptr) {
+            return false;
+        }
+    }
+    for (const TypographyPreset& preset : built_in_presets) {
+        if (!(preset.font_size > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(built_in_tables_are_complete(), "a built-in theme table has fewer rows than its enum has values");
+
 // Each cast keeps the low eight bits of the shifted value. 0x1D5DE280 splits into 0x1D, 0x5D, 0xE2
 // and 0x80, the last being an alpha of 128 out of 255.
 constexpr Color unpack(std::uint32_t rgba) {
